The factory tests check a lost connection almost entirely through `isConnected()`, and only for a stopped control, a removed device and a reset. A handle that reports itself disconnected but still accepts triggers, or that comes back to life once somebody reconnects, would pass. Losing a connection through `Disconnect`, with and without logging out, or through an injected drop is not tested here at all. Please pin down what a lost handle answers in these situations, that a new connection does not revive it, and what happens to the device, because reconnect logic depends on it.

The tests around a stopped control, a removed device and a reset all ask the same question: what is left of a handle once its connection is gone. At present they answer it with `EXPECT_FALSE(handle->isConnected())` or the same check on `removed`. That is a real check, but it covers a single method, and a handle offers much more than that.

The weak point is easy to show with a value. Suppose a handle on "D" is cut off by `sim::StopControl()`, `isConnected()` returns false, and `TriggerFrame()` still returns frame id 0. Under the present lines the check after the stop passes, because it only sees the false. A caller that triggers without asking first would believe that a frame is on its way.

The API is clear about the right answer. `TriggerFrame` is documented to return -6 when the handle is not connected, and the simulation applies that rule before any injected code and before the trigger mode or acquisition checks. So -6 is the correct expectation for any lost handle, whether or not it was ever acquiring. The handles in the stop, removal and reset tests come straight from `CreateAndConnect` without starting acquisition, so this order matters for them.

The hardware identification is also worth checking, because it is documented to stay readable after a disconnect. Reconnect code probably reads it from the dead handle to know which device to ask for. If it came back empty, a reconnect would be refused for a reason that has nothing to do with the device.

I want these three facts in one place instead of three assertions repeated at every loss. A small function `IsLost` in the anonymous namespace returns a `::testing::AssertionResult`, so each failure says which part is wrong: the handle is empty, it is still connected, the trigger returned some other code, or it names another device. With the example above, the new check fails with "TriggerFrame returned 0", whereas the old one stays silent. For a correct handle, `isConnected()` is false, the trigger returns -6 and the identification is "D", so it succeeds.

I consider putting this helper into the shared fixture header, but only these tests need it, and a local function keeps the change in one file. I also leave `GetFrame` out of it. Its documentation speaks of a null frame on timeout and does not spell out the disconnected case, so I would be asserting a guess. The same goes for reading the other features through a lost handle.

The second gap is how a connection gets lost. An ordinary program loses one by calling `Disconnect`, and that call has a flag with a visible effect: `LogOutDevice = true` detaches the device, and the default leaves it attached. I test both in one sequence on "D". After the plain `Disconnect()` the handle is lost, the name "D-name" is still readable, and `CreateAndConnectFirstAttached` finds the device again.

After `Disconnect(true)` the device list shows "D" as not attached, and `CreateAndConnectFirstAttached` returns an empty handle because "D" is the only device. Connecting by identification then attaches it again, which is the documented behaviour of `CreateAndConnect`. The counters close the sequence: three successful connects, two disconnects, and the last disconnect with its log-out flag set. I do not assert the return value of `Disconnect`, since the header gives it no stated meaning.

The third way is the injected drop. `sim::DropConnection` with its default of 0 frames acts at once on the connected handles of one device. I open two handles on "DROP" and one on "STAY", so the test shows both that every handle on the dropped device is lost and that a neighbouring device is not touched. A single handle would not tell a per-device drop from one that reaches only the newest handle.

The frame count of the drop needs its own test, because the boundary is where an off-by-one would hide. With a count of 2, the first captured frame leaves the handle connected, and the second is still handed out before the connection goes. An implementation that cuts the connection before the last frame would return null on the second capture, and one that cuts it a frame late would still be connected when `IsLost` runs. After that, the counters should show 2 accepted triggers and 2 delivered frames, because the trigger answered with -6 is not an accepted one.

Revival is the other half of the problem. In the stop test, the comment already says that the old handle stays lost after a fresh connect, but the connect there returns a temporary that is only checked for being non-empty, and the old handle is not looked at again. I keep the new handle alive, check that it is connected, and then ask again whether the old one is lost. Keeping it alive matters: once a temporary is gone, there may be no live connection left that could wrongly bring the old handle back.

The reset test gets the same treatment. Its last check has the re-added "D" present but not connected, which is the easier case. I connect to the new "D" first and then check the old handle once more. The comment saying that the handle is not checked no longer fits, since the new check also uses its trigger and identification, so I replace it with an `ASSERT_TRUE(handle)`. A failed connect then stops the test there instead of dereferencing an empty handle later.

No existing expectation is weakened. Where `IsLost` replaces a plain `isConnected()` check, it performs that check itself before the other two. The order of the calls around the reset also stays safe: the `ConnectCalls` counter is read before `IsLost` sends its trigger, so the extra call cannot disturb that reading.

The cost is small. The drop test with a frame count captures two frames at the 1032x772 size that `Device` uses by default, and the other new checks need no frame at all. Every expectation comes from the documented behaviour of the simulation or from checks that these tests already make, so I expect the whole set to hold against the present implementation. Anything that breaks here later would be a change in what a reconnecting caller gets.

@@ -6,6 +6,19 @@
 
 namespace phoxi_test {
 namespace {
+
+// Success when `handle` has lost its connection to the device `hwId`: it says so, it refuses a
+// trigger as not connected, and it still knows which device it was made for.
+::testing::AssertionResult IsLost(const api::PPhoXi& handle, const std::string& hwId) {
+  constexpr int kNotConnected = -6;  // TriggerFrame's code for a handle without a connection
+  if (!handle) return ::testing::AssertionFailure() << "the handle is empty";
+  if (handle->isConnected()) return ::testing::AssertionFailure() << "still connected";
+  const int code = handle->TriggerFrame();
+  if (code != kNotConnected) return ::testing::AssertionFailure() << "TriggerFrame returned " << code;
+  const std::string known = handle->HardwareIdentification.GetValue();
+  if (known != hwId) return ::testing::AssertionFailure() << "the handle names the device \"" << known << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimTest, DeviceListShowsEveryDeviceWithItsStatus) {
   sim::VirtualDevice scanner = Device("SCAN-1");
@@ -98,6 +111,68 @@
   EXPECT_EQ(factory_.CreateAndConnectFirstAttached()->HardwareIdentification.GetValue(), "A");
 }
 
+TEST_F(SimTest, DisconnectLosesTheHandleAndOnlyLoggingOutDetachesTheDevice) {
+  ASSERT_TRUE(sim::AddDevice(Device("D")));
+  api::PPhoXi kept = factory_.CreateAndConnect("D");
+  ASSERT_TRUE(kept);
+  kept->Disconnect();
+  EXPECT_TRUE(IsLost(kept, "D"));
+  EXPECT_EQ(kept->GetName(), "D-name") << "the name stays readable";
+  EXPECT_FALSE(sim::GetDeviceState("D")->Connected);
+  // Without logging out the device stays attached, so it is found as the first attached one.
+  EXPECT_TRUE(factory_.GetDeviceList().at(0).Status.Attached);
+  api::PPhoXi loggedOut = factory_.CreateAndConnectFirstAttached();
+  ASSERT_TRUE(loggedOut);
+  EXPECT_TRUE(IsLost(kept, "D")) << "a new connection does not revive an old handle";
+
+  loggedOut->Disconnect(true);
+  EXPECT_TRUE(IsLost(loggedOut, "D"));
+  EXPECT_FALSE(factory_.GetDeviceList().at(0).Status.Attached);
+  EXPECT_FALSE(factory_.CreateAndConnectFirstAttached());
+  // Connecting by identification attaches the device again.
+  api::PPhoXi again = factory_.CreateAndConnect("D");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isConnected());
+  EXPECT_TRUE(factory_.GetDeviceList().at(0).Status.Attached);
+  const sim::DeviceCounters counters = sim::GetCounters("D");
+  EXPECT_EQ(counters.ConnectCalls, 3);
+  EXPECT_EQ(counters.DisconnectCalls, 2);
+  EXPECT_TRUE(counters.LastDisconnectLogOut);
+}
+
+TEST_F(SimTest, DroppedConnectionLosesEveryHandleOfThatDeviceOnly) {
+  ASSERT_TRUE(sim::AddDevice(Device("DROP")));
+  ASSERT_TRUE(sim::AddDevice(Device("STAY")));
+  api::PPhoXi first = factory_.CreateAndConnect("DROP");
+  api::PPhoXi second = factory_.CreateAndConnect("DROP");
+  api::PPhoXi other = factory_.CreateAndConnect("STAY");
+  ASSERT_TRUE(first && second && other);
+  ASSERT_TRUE(sim::DropConnection("DROP"));
+  EXPECT_TRUE(IsLost(first, "DROP"));
+  EXPECT_TRUE(IsLost(second, "DROP"));
+  EXPECT_FALSE(sim::GetDeviceState("DROP")->Connected);
+  EXPECT_TRUE(other->isConnected());
+  // Reconnecting works at once and gives a handle of its own.
+  api::PPhoXi fresh = factory_.CreateAndConnect("DROP");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->isConnected());
+  EXPECT_TRUE(IsLost(first, "DROP"));
+  EXPECT_TRUE(IsLost(second, "DROP"));
+}
+
+TEST_F(SimTest, DropAfterFramesStillHandsOutTheLastOfThem) {
+  api::PPhoXi handle = Connect(Device("D"));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(sim::DropConnection("D", 2));
+  EXPECT_TRUE(Capture(handle));
+  EXPECT_TRUE(handle->isConnected()) << "one more frame to go";
+  EXPECT_TRUE(Capture(handle));
+  EXPECT_TRUE(IsLost(handle, "D"));
+  // The trigger refused after the drop is not an accepted one.
+  EXPECT_EQ(sim::GetCounters("D").TriggersAccepted, 2);
+  EXPECT_EQ(sim::GetCounters("D").FramesDelivered, 2);
+}
+
 TEST_F(SimTest, StoppedControlRefusesEverythingUntilStarted) {
   ASSERT_TRUE(sim::AddDevice(Device("D")));
   api::PPhoXi handle = factory_.CreateAndConnect("D");
@@ -108,7 +183,7 @@
   EXPECT_FALSE(sim::IsControlRunning());
   EXPECT_FALSE(factory_.isPhoXiControlRunning());
   // Stopping the control drops the existing connection at once.
-  EXPECT_FALSE(handle->isConnected());
+  EXPECT_TRUE(IsLost(handle, "D"));
   EXPECT_TRUE(factory_.GetDeviceList().empty());
   EXPECT_FALSE(factory_.CanConnect("D"));
   EXPECT_FALSE(factory_.CreateAndConnect("D"));
@@ -116,9 +191,12 @@
   sim::StartControl();
   EXPECT_TRUE(factory_.isPhoXiControlRunning());
   EXPECT_EQ(factory_.GetDeviceList().size(), 1u) << "devices survive a restart";
-  EXPECT_FALSE(handle->isConnected()) << "connections do not";
+  EXPECT_TRUE(IsLost(handle, "D")) << "connections do not";
   // After the restart a fresh connect works, though the old handle stays lost.
-  EXPECT_TRUE(factory_.CreateAndConnect("D"));
+  api::PPhoXi fresh = factory_.CreateAndConnect("D");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->isConnected());
+  EXPECT_TRUE(IsLost(handle, "D"));
 }
 
 // Removing a device and resetting the control both drop its connections.
@@ -129,12 +207,12 @@
   EXPECT_TRUE(sim::RemoveDevice("D"));
   // A second removal finds nothing and fails.
   EXPECT_FALSE(sim::RemoveDevice("D"));
-  EXPECT_FALSE(removed->isConnected());
+  EXPECT_TRUE(IsLost(removed, "D"));
   EXPECT_FALSE(sim::GetDeviceState("D"));
 
   ASSERT_TRUE(sim::AddDevice(Device("D")));
-  // Not checked: only its connection state after the reset matters.
   api::PPhoXi handle = factory_.CreateAndConnect("D");
+  ASSERT_TRUE(handle);
   sim::SetControlVersion("9");
   sim::StopControl();
   // Reset from a stopped control with a changed version: running again, default version, no
@@ -144,9 +222,14 @@
   EXPECT_EQ(factory_.GetPhoXiControlVersion(), sim::kDefaultControlVersion);
   EXPECT_TRUE(factory_.GetDeviceList().empty());
   EXPECT_EQ(sim::GetCounters("D").ConnectCalls, 0);
-  EXPECT_FALSE(handle->isConnected());
-  ASSERT_TRUE(sim::AddDevice(Device("D")));
-  EXPECT_FALSE(handle->isConnected()) << "a re-added device is another device";
+  EXPECT_TRUE(IsLost(handle, "D"));
+  ASSERT_TRUE(sim::AddDevice(Device("D")));
+  EXPECT_TRUE(IsLost(handle, "D")) << "a re-added device is another device";
+  // Nor does a connection to the re-added device reach the old handle.
+  api::PPhoXi readded = factory_.CreateAndConnect("D");
+  ASSERT_TRUE(readded);
+  EXPECT_TRUE(readded->isConnected());
+  EXPECT_TRUE(IsLost(handle, "D"));
 }
 
 TEST_F(SimTest, FeatureProxyWritesBackRefusesInvalidValuesAndKeepsMotionCamSettingsToMotionCams) {
